The settings tests would still pass if some stored preferences were ignored. For queueSimulatorJobs, queueShutDownSimulators and queueShutDownIdleSimulators, the expected results all equal the built-in defaults, so a misspelled or unread key goes unnoticed and a user's choice could be silently lost. Please extend the tests so that each of the eight stored keys is shown to change its own field and leave the other fields alone. They should also confirm for each key that a value of the wrong type leaves the defaults in place. The existing checks must stay.

The weakness is in what the expectations can tell apart. For the settings object t, the test stores -1 under queueSimulatorJobs and expects simulatorJobs to be 0. The default of simulatorJobs is also 0, so this check passes whether the constructor reads the key and moves -1 to the limit or never looks at the key at all.

The two shutdown Booleans have the same problem. The object s expects shutDownAfterJob and shutDownIdleSimulators to be true, and true is the default of both fields. The object t does not look at them. If the constructor asked for a misspelled name, these expectations would still hold, while a user who had switched the shutdown off would find it still on.

Expecting a value other than the default is therefore the core of the change. For simulatorJobs I store 2. Under the present checks, a constructor that skips the key gives 0 and passes. Under the new check the expected object has simulatorJobs equal to 2, so the same constructor fails. For the Booleans I store false: a skipped key leaves the field true, and the comparison with an object whose field is false fails.

I could add a few more field checks to the existing test and stop there, and I do want two of them. Once both shutdown keys hold a real Boolean false, t should report false for both fields, which shows that an unusable value can be replaced in the same domain and is then taken. However, that test fills many keys in one domain, so it is a poor place to show that a key affects no other field. If two names were swapped, the reader would have to work out from several values which one landed where.

So I prefer to store one key at a time in a new SimPreferences and compare the whole QueueGuardSettings object. The struct has a defaulted equality operator, so a default object with one member changed states the full expectation. If a key fills the wrong field, at least one member differs from the expected object, and the key's name in the failure message points to the case. A small helper, readAlone, builds the store, checks that the domain opened, sets the value and returns the settings. It has to return a value, so it uses EXPECT_NE and a plain condition; ASSERT_NE only works in a function that returns void.

The integer table pairs each stored name with a pointer to member and a number. I take the numbers from the choices that the struct itself declares: 3 slots, 5 silent minutes, a limit of 240 minutes, 20 minutes before stopping and 2 simulator jobs. Each differs from its field's default, and the five also differ from one another. The header does not state upper limits for these fields, but a value that is offered as a choice is probably never moved, which makes these numbers safer than arbitrary large ones.

Each integer key gets four forms of its number. For queueSlots, integer 3 and real 3.0 must both give a slotCeiling of 3, because the constructor's contract accepts a number that is exactly an integer. Real 3.5 and the text "3" must both leave the default of 2. A reader that truncated 3.5 or parsed the text would arrive at 3 and fail, so the rejected forms are as telling as the accepted ones. Adding 0.5 to numbers this small is exact in a double, so no rounding blurs the case.

For the Boolean keys, the rejected values must be ones that a loose conversion would turn into false. Integer 0 and the text "false" both do that, whereas integer 1 would yield true and look the same as the default. I also store a real true and expect the default object, which is a weak check for reading but shows that a valid true disturbs nothing else. I leave out a Boolean stored under an integer key, because whether it might count as 1 depends on the conversions in the preferences layer and still has to be checked.

The key names stay written out as text in the new tables, as they are in the neighbouring setValue calls. With the struct's constants, a renamed key would change the test and the constructor together, and users would lose their saved choices without any failure. The opening comment describes which tests use a store, so it has to mention the two new ones. The additions also need the standard headers for fixed-width integers, strings, tuples and pairs. All of this stays within the tests, so callers of QueueGuardSettings notice no difference.

@@ -1,18 +1,36 @@
 /*
  * Checks how QueueGuardSettings turns stored preferences into usable limits, and how it reads and
  * writes durations as text. The first test fills a simulated preferences domain with values of
- * right and wrong types, then builds settings objects from it and looks at their fields. The
- * duration tests are plain tables and need no store.
+ * right and wrong types, then builds settings objects from it and looks at their fields. The two
+ * after it store one key at a time and compare the whole settings object. The duration tests are
+ * plain tables and need no store.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "MiratCore/Queue/QueueGuardSettings.hpp"
 #include "sim/PreferencesSim.hpp"
 
 using namespace mirat;
+
+namespace {
+
+// The settings read from a new store in which the suite holds this one value and nothing else.
+QueueGuardSettings readAlone(const char* key, const platform::PlistValue& value) {
+    platform::SimPreferences prefs;
+    auto* d = prefs.domain(QueueGuardSettings::suite);
+    EXPECT_NE(d, nullptr);
+    if (d) d->setValue(key, value);
+    return QueueGuardSettings(d);
+}
+
+}  // namespace
 
 TEST(QueueGuardSettingsTest, StoredValuesCountOnlyWithTheirOwnType) {
     EXPECT_EQ(QueueGuardSettings(nullptr), QueueGuardSettings());
@@ -42,6 +60,9 @@
     EXPECT_TRUE(s.shutDownAfterJob);
     EXPECT_TRUE(s.shutDownIdleSimulators);
 
+    // Both shutdown keys held a value of the wrong type above; a Boolean in its place is taken.
+    d->setValue("queueShutDownSimulators", platform::PlistValue(false));
+    d->setValue("queueShutDownIdleSimulators", platform::PlistValue(false));
     d->setValue("queueSlots", platform::PlistValue(-3));
     d->setValue("queueLimitMinutes", platform::PlistValue(120));
     d->setValue("queueSimulatorJobs", platform::PlistValue(-1));
@@ -49,6 +70,46 @@
     EXPECT_EQ(t.slotCeiling, 1);
     EXPECT_EQ(t.limitMinutes, 120);
     EXPECT_EQ(t.simulatorJobs, 0);
+    EXPECT_FALSE(t.shutDownAfterJob);
+    EXPECT_FALSE(t.shutDownIdleSimulators);
+}
+
+TEST(QueueGuardSettingsTest, IntegerKeysFillTheirOwnField) {
+    // Each number is one of the field's choices and differs from its default, so a key that is
+    // ignored or read into another field shows up when the whole objects are compared.
+    const std::tuple<const char*, std::int64_t QueueGuardSettings::*, std::int64_t> cases[] = {
+        {"queueSlots", &QueueGuardSettings::slotCeiling, 3},
+        {"queueSilentMinutes", &QueueGuardSettings::silentMinutes, 5},
+        {"queueLimitMinutes", &QueueGuardSettings::limitMinutes, 240},
+        {"queueStopSilentMinutes", &QueueGuardSettings::stopSilentMinutes, 20},
+        {"queueSimulatorJobs", &QueueGuardSettings::simulatorJobs, 2},
+    };
+    for (const auto& [key, field, number] : cases) {
+        QueueGuardSettings want;
+        want.*field = number;
+        EXPECT_EQ(readAlone(key, platform::PlistValue(number)), want) << key;
+        EXPECT_EQ(readAlone(key, platform::PlistValue(static_cast<double>(number))), want) << key;
+        EXPECT_EQ(readAlone(key, platform::PlistValue(number + 0.5)), QueueGuardSettings()) << key;
+        EXPECT_EQ(readAlone(key, platform::PlistValue(std::to_string(number))), QueueGuardSettings()) << key;
+    }
+}
+
+TEST(QueueGuardSettingsTest, BooleanKeysFillTheirOwnField) {
+    // All three are true by default, so only false shows that a key is read. The values of the
+    // wrong type are ones that a loose conversion would turn into false.
+    const std::pair<const char*, bool QueueGuardSettings::*> cases[] = {
+        {"queueSimulatorCheck", &QueueGuardSettings::simulatorCheck},
+        {"queueShutDownSimulators", &QueueGuardSettings::shutDownAfterJob},
+        {"queueShutDownIdleSimulators", &QueueGuardSettings::shutDownIdleSimulators},
+    };
+    for (const auto& [key, field] : cases) {
+        QueueGuardSettings want;
+        want.*field = false;
+        EXPECT_EQ(readAlone(key, platform::PlistValue(false)), want) << key;
+        EXPECT_EQ(readAlone(key, platform::PlistValue(true)), QueueGuardSettings()) << key;
+        EXPECT_EQ(readAlone(key, platform::PlistValue(0)), QueueGuardSettings()) << key;
+        EXPECT_EQ(readAlone(key, platform::PlistValue(std::string("false"))), QueueGuardSettings()) << key;
+    }
 }
 
 TEST(QueueGuardSettingsTest, ParseDuration) {
